The rule for what seepage carries through the sediment surface and through the lower boundary of the deepest layer is spelled out again in every case of `SedDiagonal` and `SedMatrixElements`: one layer, top layer and deepest layer, each split by seepage direction and some again by the China edition. The entry from the water layer is likewise written out four times. A correction to one copy can easily miss another, and the two time levels would then disagree. State each of these rules once and have the rows follow it. Concentrations, row values and positivity faults must stay as they are.

The rows of a column need two decisions about seepage at its outer boundaries. With downward seepage, water leaves through the lower boundary of the deepest layer, so that layer has an outflow term. With upward seepage, water leaves through the sediment surface, so the top layer has a term there, except in the China edition, where upward seepage carries no substance through the surface. Both decisions depend only on the sign of `FlwWatSpg` and the `China` flag, not on the layer count or the time level.

The present code takes them again in each case. `SedDiagonal` tests `upward` for one layer, for the top layer and for the deepest layer, and `SedMatrixElements` does the same for the old level. The China exception appears four times in three shapes: as the ternaries `advTopL` and `advTopR` for one layer, as the combined test `upward && !sys.China` for the top diagonal, and as a nested `if` for the top row of the old level.

The right-hand side repeats itself too. The entry from the water layer is a sum of two products, the previous concentration `cwPrv` weighted with `wt` and the current one `cw` weighted with `1.0 - wt`. It is written out four times, twice for one layer and twice for the top layer of a deeper column. The copies differ only in whether the factor is `RhsDif[1]` alone or `RhsSpg[1] + RhsDif[1]`.

None of the copies is wrong today. The trouble is that they have to agree and nothing makes them. If somebody changes the surface rule in the row for the top layer and overlooks the row for a single layer, a column of one layer follows another mass balance than a deeper one. If the change reaches the old level but not the new one, the mistake stays hidden for as long as the new level's transport terms are zero.

So I want one place that answers the question for a time level: given the term arrays for the surface and for the outflow, which of the two terms applies. A small file-local struct with `Top` and `Out`, both 0 by default, and a function `OuterSeepageOf` that fills at most one of them, says exactly that. `SedDiagonal` passes it the `Ldd` arrays and `SedMatrixElements` the `Rdd` arrays, so both levels obey the same rule by construction.

With a closed boundary represented by 0, each kind of row needs only one formula. The one-layer diagonal of the old level becomes `-outer.Out - RddDisTop[1] + RddSto[1] - RddTra[1] + outer.Top`. The top layer of a deeper column always adds `outer.Top`, and the deepest layer always subtracts `outer.Out`. The present one-layer code already uses this idea in part, because `advTopR` is 0 in the China edition.

I considered going further and writing one formula for every layer, with all absent terms at 0. I reject that because the order of the additions differs: the top row adds the surface term last, while the inner and deepest rows add `RddAdvTop` before `RddDisTop`. Floating-point addition is not associative, and the solver promises that its paths give the same results bit for bit. Keeping one formula per kind of layer lets me keep every order of operations.

The zeros deserve a check of their own. Adding or subtracting 0.0 leaves any nonzero double unchanged, and `-outer.Out` with `Out` at 0 is negative zero, which leaves even a zero term after it untouched. Elsewhere at most the sign of an exact zero could change, for instance when `0.0 - LddAdvTop[n]` replaces `-LddAdvTop[n]` and the term is 0. The positivity tests of the diagonals compare with `< 0.0`, so they treat both zeros alike, and the positive storage that is added later makes the difference vanish.

For the water layer I use a second helper, `WaterLayerEntry`, which takes the factor and the two concentrations and keeps the existing order of the products. The caller chooses the factor once: diffusion alone for upward seepage, seepage plus diffusion otherwise. The result, `entTop`, then serves both the one-layer row and the top row of a deeper column.

The entry from below needs some care. With upward seepage, the deepest layer of a deeper column takes `RhsSpg[n]`, but a single layer takes the member `rhs_spg_bot_`, because `RhsSpg[1]` is there the surface factor. I keep both sources, chosen by `n > 1`, rather than reading the member in both cases, since the deeper column should go on using its term container. A comment states the reason, because the distinction looks like an oversight otherwise. With downward seepage `entBot` is 0.

Take a single layer with `RddAdvTop[1]` = -0.02, `RddAdvOut[1]` = 0.02, `RddDisTop[1]` = 0.1, `RddSto[1]` = 0.8 and `RddTra[1]` = 0.05. Upward seepage outside the China edition gives -0.1 + 0.8 - 0.05 - 0.02 = 0.63 today. The new formula has `Out` at 0 and `Top` at -0.02 and gives 0.63 as well. In the China edition both terms are 0, and old and new give 0.65. Downward seepage gives 0.63 in both, now through `Out`.

For the right-hand side, let `cwPrv` be 2, `cw` be 3, `RhsSpg[1]` 0.02 and `RhsDif[1]` 0.1, with `wt` equal to 1. Downward seepage gives 2 × 0.12 + 3 × 0 × 0.12 = 0.24 before erosion and formation, under both versions. Upward seepage gives 2 × 0.1 = 0.2, to which a single layer adds `rhs_spg_bot_` and the top of a deeper column adds nothing from below. That also stays the same.

A flow of exactly 0 must stay on the downward side, because `upward` is a strict comparison. The helper therefore tests `!(sys.FlwWatSpg < 0.0)`, which also sends a flow that is not a number the same way as now. The layer index for the outflow is `sys.NumLay`, the same value both functions hold as `n`, so one layer and many layers need no separate treatment there.

Signatures do not change, and the column solve and the tests call `SedMatrixElements` as before. A useful test would form the rows for one layer and for several layers, with upward, zero and downward flow, in and outside the China edition, and compare `rddSed`, `lddSed` and `rhsSed` with sums of the term containers. The single layer with upward seepage deserves its own check, since its entry from below does not come from `RhsSedSpg`.

@@ -17,6 +17,36 @@
 namespace fate {
 
 using namespace sediment_layers;
+
+namespace {
+
+// The seepage terms of one time level at the outer boundaries of a column, by
+// the direction of the seepage and the edition: downward seepage leaves
+// through the lower boundary of the deepest layer, upward seepage through the
+// sediment surface, where it carries no substance in the China edition. The
+// term of a boundary that nothing leaves through is 0.
+struct OuterSeepage {
+  double Top = 0.0;  // of layer 1, at the sediment surface
+  double Out = 0.0;  // of the deepest layer, at its lower boundary
+};
+
+OuterSeepage OuterSeepageOf(const SedimentSystem& sys, const double* advTop,
+                            const double* advOut) {
+  OuterSeepage s;
+  if (!(sys.FlwWatSpg < 0.0))
+    s.Out = advOut[sys.NumLay];
+  else if (!sys.China)
+    s.Top = advTop[1];
+  return s;
+}
+
+// What enters the top layer from the water layer with the factor fac, at the
+// concentrations of the old (cwPrv) and the new level (cw) by their weights.
+double WaterLayerEntry(double fac, double cwPrv, double cw) {
+  return cwPrv * wt * fac + cw * (1.0 - wt) * fac;
+}
+
+}  // namespace
 
 void SedimentSolver::CoefficientsSed(const SedimentSystem& sys, const SedimentCompound& c, int seg,
                                      int cmp) {
@@ -167,7 +197,8 @@
 
 // The new-level diagonal lddSed of every layer: the storage at the current
 // iterate, with the transport and transformation of the new level (zero
-// while the old level is weighted fully), by the direction of the seepage.
+// while the old level is weighted fully). The seepage terms at the surface
+// and at the lower boundary of the column are those of OuterSeepageOf.
 void SedimentSolver::SedDiagonal(const SedimentSystem& sys) {
   const int n = sys.NumLay;
   SedimentCoefficients& t = *coef_;
@@ -179,30 +210,16 @@
   const double* LddDisBot = t.LddSedDisBot.Values().data();
   const double* LddSto = t.LddSedSto.Values().data();
   const double* LddTra = t.LddSedTra.Values().data();
-  const bool upward = sys.FlwWatSpg < 0.0;
+  const OuterSeepage outer = OuterSeepageOf(sys, LddAdvTop, LddAdvOut);
 
   if (n == 1) {
-    if (upward) {
-      const double advTopL = sys.China ? 0.0 : LddAdvTop[1];
-      ldd[1] = LddDisTop[1] + LddSto[1] + LddTra[1] - advTopL;
-    } else {
-      ldd[1] = LddAdvOut[1] + LddDisTop[1] + LddSto[1] + LddTra[1];
-    }
+    ldd[1] = outer.Out + LddDisTop[1] + LddSto[1] + LddTra[1] - outer.Top;
     return;
   }
-  // Top layer; upward seepage carries no substance through the surface in
-  // the China edition.
-  if (upward && !sys.China)
-    ldd[1] = LddAdvBot[1] + LddDisBot[1] + LddDisTop[1] + LddSto[1] + LddTra[1] - LddAdvTop[1];
-  else
-    ldd[1] = LddAdvBot[1] + LddDisBot[1] + LddDisTop[1] + LddSto[1] + LddTra[1];
+  ldd[1] = LddAdvBot[1] + LddDisBot[1] + LddDisTop[1] + LddSto[1] + LddTra[1] - outer.Top;
   for (int i = 2; i <= n - 1; ++i)
     ldd[i] = LddAdvBot[i] + LddDisBot[i] - LddAdvTop[i] + LddDisTop[i] + LddSto[i] + LddTra[i];
-  // Deepest layer: with upward seepage the water enters from below.
-  if (upward)
-    ldd[n] = -LddAdvTop[n] + LddDisTop[n] + LddSto[n] + LddTra[n];
-  else
-    ldd[n] = LddAdvOut[n] - LddAdvTop[n] + LddDisTop[n] + LddSto[n] + LddTra[n];
+  ldd[n] = outer.Out - LddAdvTop[n] + LddDisTop[n] + LddSto[n] + LddTra[n];
 }
 
 void SedimentSolver::SedMatrixElements(const SedimentSystem& sys, int seg, int cmp) {
@@ -250,6 +267,16 @@
   const double cw = con_->ConLiqWatLay(seg, cmp);
   const bool upward = sys.FlwWatSpg < 0.0;
 
+  // The outer boundaries of the column: what the seepage takes out, what
+  // enters from the water layer (the seepage water only when it flows
+  // downward) and what upward seepage with ConWatSpg brings in from below.
+  // With one layer RhsSpg[1] is the factor at the surface, so the entry from
+  // below is taken from rhs_spg_bot_.
+  const OuterSeepage outer = OuterSeepageOf(sys, RddAdvTop, RddAdvOut);
+  const double entTop = WaterLayerEntry(upward ? RhsDif[1] : RhsSpg[1] + RhsDif[1], cwPrv, cw);
+  double entBot = 0.0;
+  if (upward) entBot = n > 1 ? RhsSpg[n] : rhs_spg_bot_;
+
   if (n == 1) {
     // One layer is the top and the deepest layer at once: it exchanges with
     // the water layer across the surface and passes the seepage through its
@@ -258,33 +285,14 @@
     rod[1] = 0.0;
     lbd[1] = 0.0;
     rbd[1] = 0.0;
-    if (upward) {
-      const double advTopR = sys.China ? 0.0 : RddAdvTop[1];
-      rdd[1] = -RddDisTop[1] + RddSto[1] - RddTra[1] + advTopR;
-      rhs[1] = cwPrv * wt * RhsDif[1] + cw * (1.0 - wt) * RhsDif[1] + rhs_spg_bot_ + RhsErs[1] +
-               RhsFor[1];
-    } else {
-      rdd[1] = -RddAdvOut[1] - RddDisTop[1] + RddSto[1] - RddTra[1];
-      rhs[1] = cwPrv * wt * (RhsSpg[1] + RhsDif[1]) + cw * (1.0 - wt) * (RhsSpg[1] + RhsDif[1]) +
-               RhsErs[1] + RhsFor[1];
-    }
+    rdd[1] = -outer.Out - RddDisTop[1] + RddSto[1] - RddTra[1] + outer.Top;
+    rhs[1] = entTop + entBot + RhsErs[1] + RhsFor[1];
   } else {
     // 1. Top layer.
     lbd[1] = LbdAdv[1] - LbdDis[1];
     rbd[1] = -RbdAdv[1] + RbdDis[1];
-    if (upward) {
-      if (sys.China) {
-        // Upward seepage carries no substance through the surface.
-        rdd[1] = -RddAdvBot[1] - RddDisBot[1] - RddDisTop[1] + RddSto[1] - RddTra[1];
-      } else {
-        rdd[1] = -RddAdvBot[1] - RddDisBot[1] - RddDisTop[1] + RddSto[1] - RddTra[1] + RddAdvTop[1];
-      }
-      rhs[1] = cwPrv * wt * RhsDif[1] + cw * (1.0 - wt) * RhsDif[1] + RhsErs[1] + RhsFor[1];
-    } else {
-      rdd[1] = -RddAdvBot[1] - RddDisBot[1] - RddDisTop[1] + RddSto[1] - RddTra[1];
-      rhs[1] = cwPrv * wt * (RhsSpg[1] + RhsDif[1]) + cw * (1.0 - wt) * (RhsSpg[1] + RhsDif[1]) +
-               RhsErs[1] + RhsFor[1];
-    }
+    rdd[1] = -RddAdvBot[1] - RddDisBot[1] - RddDisTop[1] + RddSto[1] - RddTra[1] + outer.Top;
+    rhs[1] = entTop + RhsErs[1] + RhsFor[1];
 
     // 2. Inner layers.
     for (int i = 2; i <= n - 1; ++i) {
@@ -301,15 +309,9 @@
     rod[n] = RodAdv[n] + RodDis[n];
     lbd[n] = LbdAdv[n] - LbdDis[n];
     rbd[n] = -RbdAdv[n] + RbdDis[n];
-    if (upward) {
-      // Seepage water with ConWatSpg enters from below.
-      rdd[n] = RddAdvTop[n] - RddDisTop[n] + RddSto[n] - RddTra[n];
-      rhs[n] = RhsSpg[n] + RhsErs[n] + RhsFor[n];
-    } else {
-      // The seepage water leaves with the deepest layer's concentration.
-      rdd[n] = -RddAdvOut[n] + RddAdvTop[n] - RddDisTop[n] + RddSto[n] - RddTra[n];
-      rhs[n] = RhsErs[n] + RhsFor[n];
-    }
+    // Downward seepage leaves with this layer's concentration.
+    rdd[n] = -outer.Out + RddAdvTop[n] - RddDisTop[n] + RddSto[n] - RddTra[n];
+    rhs[n] = entBot + RhsErs[n] + RhsFor[n];
   }
 
   // 4. Positivity conditions, layer by layer. A value that is not a number
